In the camp's sound test, reaching another related officer's lines in categories 2 and 3 means stepping through the list row by row. Let the description button (`kBitDescription`) jump to the first row of the next group, and from the last group back to the top. Categories 0 and 1 stay as they are.

In the choosing state, the branch for vertical movement reacts only to `kBitUp` and `kBitDown`, and it moves `m_adwCursor[c]` by one row modulo the count. That suits a short list, but categories 2 and 3 grow by seven entries for each relation. With three relations category 2 has 35 entries, so going from row 0 to the first related officer's lines at row 14 takes fourteen steps down. The rows already form regular groups, yet the input makes no use of them.

The group starts follow from the numbering next to `Category2Count` and `Category3Count`. Category 2 consists of sevens from row 0. Category 3 opens with eight entries, so its later groups begin at rows 8, 15 and so on. In category 2 a fixed jump of seven rows would land in the middle of a group whenever the cursor is not on a group's first row, and in category 3 it would miss even from row 0. I therefore compute the next group's first row, and I put that helper beside the counts because it rests on the same ranges.

I let the new button share the existing branch, so the check against `dwOld`, the cursor sound and the handling of the top row serve it too. Categories 0 and 1 have no such groups, so the helper returns the same row and that check keeps them silent. I use `Pressed`, not `Repeated`, so that holding the button makes one jump. If up or down arrives in the same frame, the jump wins. Whether anything else reads `kBitDescription` while this screen is open still has to be checked, and the guide text probably needs a label for the button separately.

Take category 3 with two relations, which gives 22 rows. On row 3 the description button does nothing today; with the change it moves to row 8, then to row 15, and from there back to row 0, because 22 lies outside the list. Without relations the count is 8, so a jump from row 3 goes to row 0, and a press on row 0 changes nothing. A test should pin down these moves, the category 2 starts at rows 7 and 14, and an unchanged cursor in categories 0 and 1.

@@ -46,6 +46,16 @@
 uint32_t Category2Count(uint32_t dwOfficer) { return (CountCharacterRelationsA(dwOfficer) + 2) * 7; }
 // Eight entries, and seven more for each relation: with 2 relations 22 entries, ids 86 to 107.
 uint32_t Category3Count(uint32_t dwOfficer) { return 7 * CountCharacterRelationsB(dwOfficer) + 8; }
+
+// The first row of the group after dwRow's, row 0 after the last group; dwRow itself in categories
+// 0 and 1, which have no groups.
+uint32_t NextGroupRow(uint32_t dwCategory, uint32_t dwRow, uint32_t dwCount) {
+  if (dwCategory < 2) return dwRow;
+  // Category 3 opens with eight rows (entries 86 to 93); every other group has seven.
+  const uint32_t dwFirst = dwCategory == 3 ? 8 : 7;
+  const uint32_t dwNext = dwRow < dwFirst ? dwFirst : dwFirst + ((dwRow - dwFirst) / 7 + 1) * 7;
+  return dwNext < dwCount ? dwNext : 0;
+}
 
 // The related officer a label names; kRelationEnd when none.
 uint32_t RelatedOfficer(uint32_t dwEntry, uint32_t dwOfficer) {
@@ -294,12 +304,17 @@
     // its cursor and top row until the officer changes.
     m_dwCategory = camp::Repeated(camp::kBitLeft) ? (c + 3) % 4 : (c + 1) % 4;
     RebuildSoundList();
-  } else if ((camp::Repeated(camp::kBitUp) || camp::Repeated(camp::kBitDown)) && m_adwCount[c] > 0) {
+  } else if ((camp::Repeated(camp::kBitUp) || camp::Repeated(camp::kBitDown) || camp::Pressed(camp::kBitDescription)) &&
+             m_adwCount[c] > 0) {
     const uint32_t n = m_adwCount[c];
     const uint32_t dwOld = m_adwCursor[c];
     // The branch asks for a count above zero, so the modulo is defined. With a single entry the
     // cursor stays put and no sound is played.
-    m_adwCursor[c] = camp::Repeated(camp::kBitUp) ? (dwOld + n - 1) % n : (dwOld + 1) % n;
+    if (camp::Pressed(camp::kBitDescription)) {
+      m_adwCursor[c] = NextGroupRow(c, dwOld, n);
+    } else {
+      m_adwCursor[c] = camp::Repeated(camp::kBitUp) ? (dwOld + n - 1) % n : (dwOld + 1) % n;
+    }
     if (m_adwCursor[c] != dwOld) {
       camp::PlaySe(camp::kSeCursor);
       // The top row is kept for RebuildSoundList, which hands it back to the list when this
